The sign-in screen's tests look at only part of the form once an attempt ends. After a cancelled Google sign-in, nothing checks that the main button is enabled and has its text back, or that the spinner is gone. After mismatched passwords, nothing checks that the error box appears.

Please make the checks after a refused password, mismatched passwords, a cancelled Google sign-in and a mode change cover the whole resting form. Also cover an unknown username, a taken username, a browser that does not open and a refused Google token, each followed by a successful registration.

The screen has two states that matter to a user: an attempt is running, or the form is at rest and can be used again. The present checks of the second state are uneven. Each place that waits for an attempt to end picks a few facts about the form and leaves the others alone, so a form that is only partly restored can pass.

The cancelled Google sign-in shows this best. Once waitIdle returns, the lines compare errorText with the cancellation message, check that the google button is enabled and check that nobody is signed in. They say nothing about the submit button, whose text is probably cleared and which is probably disabled while Google runs. They also say nothing about the spinner.

Take a screen that clears its busy flag after the cancel and enables google, but leaves submit disabled with an empty text. Under the present lines all three checks hold: the message matches, google is enabled and currentUser is empty. Under the new lines the same screen fails twice, because submit is not enabled and because its text is empty where "Sign In to Workspace" is expected. A user in front of that screen could not sign in with a password, so the test ought to fail.

The mismatched passwords have a different gap. Those lines check that the screen is not busy and that errorText equals "Passwords do not match. Please verify.", but not that the errorBox widget is visible. If the message were stored and the box stayed hidden, both checks would pass while the user saw no reason for the refusal. With the new lines, a non-empty expected message requires a visible box, so that screen fails.

The refused password is checked for both message and box, and the mode change after it only for a hidden box. Neither looks at the buttons or the spinner. The mode change also leaves errorText unread, so a message that survives behind a hidden box would go unnoticed. These places all ask the same question, and the answer should be written once.

I therefore put the whole description into one fixture helper, expectAtRest. It checks that the screen is not busy, that submit and google are enabled, that submit carries the text of the current mode, that the spinner is hidden, that errorText equals the expected message, and that errorBox is visible exactly when that message is not empty. The alternative is to add the missing checks at each place, but that repeats seven expectations each time and invites the same unevenness later.

The text of submit depends on the mode, so the helper reads screen->mode() and expects "Sign In to Workspace" or "Create Account && Sign In". The doubled ampersand is deliberate, because a button treats a single one as a mnemonic marker. Deriving the text from the mode also means that a mode change which updates the mode but forgets the button is caught, without the caller passing a text.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the place that called it. The first parameter is therefore a short description that goes into SCOPED_TRACE, so a failure says, for example, that it happened after a cancelled Google sign-in. The checks stay non-fatal EXPECT macros, so one run shows every part of the form that is wrong.

No existing check may be lost. The isBusy check after mismatched passwords moves into the helper, and it still runs directly after Return, with no wait before it. That keeps the point of the comment above it, that the mismatch is refused without starting a task. The check that google is enabled after the cancel is in the helper too, while the check that nobody is signed in stays where it is. I also call the helper as the screen opens, so that later calls compare with a state that is pinned from the start.

Beyond the sharper checks, some refusals deserve cases of their own. An unknown username is what a new user is likely to run into: the sign-in is refused, the user goes to registration through switchMode, and the same username is registered there. The new test follows that path and expects the form at rest after the refusal, after the mode change and after the accepted registration. At the end it expects "cornershop" as the signed-in user and the toast "Account created & stored in DB! Welcome, Corner Shop!".

A taken username is the matching refusal on the registration side. The test stores an account "cornershop" for "First Shop" and then registers the same username for "Second Shop". It expects a refusal, nobody signed in, the full name and username still in their fields, and the stored account still belonging to "First Shop". It then replaces only the username with "secondshop" and submits again. This second attempt succeeds only if the full name and both passwords are also kept after a refusal, which is how the screen probably behaves, since a refused sign-in keeps its fields.

For Google, cancelling is only one way to fail. A BrowserOpener that returns false stands for a desktop that cannot open a browser, and FakeGoogleProvider lets a test replace the token endpoint's answer, here with status 400 and an empty JSON object. The new test runs both in Register mode, so that the text coming back on submit is the registration one, and then registers a local account to show that the form really works after two failures.

I do not know the exact wording of these new refusals, so I do not guess it. AuthService promises a message for the user whenever a sign-in operation fails, so the tests require a non-empty errorText and hand that text to the helper, which then requires a visible box. Where the wording is already pinned, as with "Incorrect password. Please try again.", the full text is still compared. Three registrations need all four fields filled, so a small helper, fillRegistration, types them with the same password in both password fields.

There are limits I keep on purpose. The helper describes only a form at rest, so every caller waits with waitIdle first, except as the screen opens and after mismatched passwords and mode changes, where no attempt is running. I do not test what a mode change does to submit while Google is still running, because I have no firm basis for the expected text there. The one expectation I infer is that the spinner is hidden whenever the screen is idle, which is its evident purpose. Only the tests change, and the screen itself needs nothing new.

@@ -70,6 +70,32 @@
         // false means a timeout, which callers turn into a fatal assertion.
         return QTest::qWaitFor([this] { return !screen->isBusy(); }, 10000);
     }
+    // Fills in the whole registration form, with the same password in both password fields.
+    void fillRegistration(const QString &fullName, const QString &username, const QString &password) const
+    {
+        type(QStringLiteral("registerFullName"), fullName);
+        type(QStringLiteral("registerUsername"), username);
+        type(QStringLiteral("registerPassword"), password);
+        type(QStringLiteral("registerConfirm"), password);
+    }
+    // Checks the whole form while no attempt runs: both ways in are open, the main button carries
+    // the text of the current mode, the spinner is gone, and the error box shows `error` or, when
+    // that is empty, is hidden. `when` names the moment in failure messages, since the line they
+    // report lies in this helper.
+    void expectAtRest(const char *when, const QString &error = QString()) const
+    {
+        SCOPED_TRACE(when);
+        const QString submitText = screen->mode() == AuthScreen::Mode::SignIn
+                                       ? QStringLiteral("Sign In to Workspace")
+                                       : QStringLiteral("Create Account && Sign In");
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(child<QPushButton>(QStringLiteral("submit"))->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(QStringLiteral("google"))->isEnabled());
+        EXPECT_EQ(child<QPushButton>(QStringLiteral("submit"))->text(), submitText);
+        EXPECT_FALSE(child(QStringLiteral("spinner"))->isVisible());
+        EXPECT_EQ(screen->errorText(), error);
+        EXPECT_EQ(child(QStringLiteral("errorBox"))->isVisible(), !error.isEmpty());
+    }
     QString toastText() const
     {
         // Takes the first Toast under the screen; when none is shown, the empty string makes a
@@ -87,6 +113,7 @@
 TEST_F(AuthScreenTest, ModesChangeTheTextsAndKeepWhatWasTyped)
 {
     EXPECT_EQ(screen->mode(), AuthScreen::Mode::SignIn);
+    expectAtRest("as the screen opens");
     EXPECT_EQ(child<QLabel>(QStringLiteral("heading"))->text(), QStringLiteral("Welcome back"));
     EXPECT_EQ(child<QPushButton>(QStringLiteral("submit"))->text(), QStringLiteral("Sign In to Workspace"));
     EXPECT_EQ(child<QLabel>(QStringLiteral("googleText"))->text(), QStringLiteral("Continue with Google"));
@@ -136,14 +163,13 @@
     QTest::keyClick(edit(QStringLiteral("signInPassword")), Qt::Key_Return);
     // Sign-in finishes asynchronously, so errorText is read only after the busy flag clears.
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(screen->errorText(), QStringLiteral("Incorrect password. Please try again."));
-    EXPECT_TRUE(child(QStringLiteral("errorBox"))->isVisible());
+    expectAtRest("after a refused password", QStringLiteral("Incorrect password. Please try again."));
     EXPECT_EQ(edit(QStringLiteral("signInUsername"))->text(), QStringLiteral("meena"));
     EXPECT_EQ(edit(QStringLiteral("signInPassword"))->text(), QStringLiteral("secret2"));
 
     // Any mode change hides the error box, even though the wrong password is still in its field.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("modeRegister")), Qt::LeftButton);
-    EXPECT_FALSE(child(QStringLiteral("errorBox"))->isVisible());
+    expectAtRest("after changing to registration");
 
     // The right password signs in and greets the user.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("switchMode")), Qt::LeftButton);
@@ -165,8 +191,7 @@
     QTest::keyClick(edit(QStringLiteral("registerConfirm")), Qt::Key_Return);
     // The mismatch is refused at once, without starting a task, so the screen is not busy right
     // after Return.
-    EXPECT_FALSE(screen->isBusy());
-    EXPECT_EQ(screen->errorText(), QStringLiteral("Passwords do not match. Please verify."));
+    expectAtRest("after mismatched passwords", QStringLiteral("Passwords do not match. Please verify."));
 
     // The surrounding spaces differ, but trimming makes both "abcd", so this attempt gets past the
     // comparison and creates the account.
@@ -205,8 +230,8 @@
     // nobody signed in.
     QTest::mouseClick(child<QPushButton>(QStringLiteral("cancelGoogle")), Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(screen->errorText(), QStringLiteral("Google sign-in failed: the sign-in was cancelled"));
-    EXPECT_TRUE(child<QPushButton>(QStringLiteral("google"))->isEnabled());
+    expectAtRest("after a cancelled Google sign-in",
+                 QStringLiteral("Google sign-in failed: the sign-in was cancelled"));
     EXPECT_FALSE(auth().currentUser());
 
     // Through to a verified token, the screen greets the Google account.
@@ -215,6 +240,91 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(screen->errorText(), QString());
     EXPECT_EQ(toastText(), QStringLiteral("Signed in with Google as priya.sharma!"));
+}
+
+TEST_F(AuthScreenTest, AnUnknownUsernameIsRefusedAndCanThenBeRegistered)
+{
+    type(QStringLiteral("signInUsername"), QStringLiteral("cornershop"));
+    type(QStringLiteral("signInPassword"), QStringLiteral("abcd"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    // The service words this message; the screen's part is to show whatever comes back.
+    const QString refusal = screen->errorText();
+    ASSERT_FALSE(refusal.isEmpty());
+    expectAtRest("after an unknown username", refusal);
+    EXPECT_FALSE(auth().currentUser());
+
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("switchMode")), Qt::LeftButton);
+    ASSERT_EQ(screen->mode(), AuthScreen::Mode::Register);
+    expectAtRest("after changing to registration");
+
+    fillRegistration(QStringLiteral("Corner Shop"), QStringLiteral("cornershop"), QStringLiteral("abcd"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    expectAtRest("after an accepted registration");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->username, QStringLiteral("cornershop"));
+    EXPECT_EQ(toastText(), QStringLiteral("Account created & stored in DB! Welcome, Corner Shop!"));
+}
+
+TEST_F(AuthScreenTest, ATakenUsernameIsRefusedAndAnotherOneGoesThrough)
+{
+    addUser(QStringLiteral("cornershop"), password_hasher::hash(QStringLiteral("secret1")),
+            QStringLiteral("First Shop"));
+    screen->setMode(AuthScreen::Mode::Register);
+    fillRegistration(QStringLiteral("Second Shop"), QStringLiteral("cornershop"), QStringLiteral("abcd"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    const QString refusal = screen->errorText();
+    ASSERT_FALSE(refusal.isEmpty());
+    expectAtRest("after a taken username", refusal);
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_EQ(edit(QStringLiteral("registerFullName"))->text(), QStringLiteral("Second Shop"));
+    EXPECT_EQ(edit(QStringLiteral("registerUsername"))->text(), QStringLiteral("cornershop"));
+    // The account that holds the username is still the first one.
+    const std::optional<UserModel> holder = userNamed(QStringLiteral("cornershop"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->fullName, QStringLiteral("First Shop"));
+
+    // Only the username is retyped; the rest of the form is still filled in.
+    type(QStringLiteral("registerUsername"), QStringLiteral("secondshop"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    expectAtRest("after a free username");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->username, QStringLiteral("secondshop"));
+}
+
+TEST_F(AuthScreenTest, AFailedGoogleSignInLeavesTheRegistrationFormUsable)
+{
+    FakeGoogleProvider provider;
+    screen->setMode(AuthScreen::Mode::Register);
+    // The desktop could not open a browser, so there is nothing to wait for.
+    auth().setGoogleSignInForTesting(provider.settings(), [](const QUrl &) { return false; });
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("google")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    const QString noBrowser = screen->errorText();
+    ASSERT_FALSE(noBrowser.isEmpty());
+    expectAtRest("after a browser that did not open", noBrowser);
+    EXPECT_FALSE(auth().currentUser());
+
+    // Here the browser does its part, but the token endpoint turns the code down.
+    provider.tokenResponse = FakeHttpServer::Response::json(QByteArrayLiteral("{}"), 400);
+    auth().setGoogleSignInForTesting(provider.settings(), provider.browser());
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("google")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    const QString noToken = screen->errorText();
+    ASSERT_FALSE(noToken.isEmpty());
+    expectAtRest("after a refused token", noToken);
+    EXPECT_FALSE(auth().currentUser());
+
+    // After both failures the form still registers a local account.
+    fillRegistration(QStringLiteral("Corner Shop"), QStringLiteral("cornershop"), QStringLiteral("abcd"));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("submit")), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    expectAtRest("after an accepted registration");
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->username, QStringLiteral("cornershop"));
 }
 
 TEST_F(AuthScreenTest, TheCardFitsTheWindowDownToItsSmallestSize)
